PlanesInMemory takes no account of the image's size. Each plane grows as rows arrive, so a large image is copied again and again, and a plane can end up holding far more memory than it needs. When a grey image follows a colour one, the two planes it does not use keep their old memory. Between BeginHeader and BeginPlanes, rowBytes still describes the previous image. Make the memory of new or growing planes follow the row count in the bitmap header, release unused planes, and report zero row sizes from BeginHeader on. A wrong row count must not alter the collected bytes or fail a run.

PlanesInMemory::WritePlane appends to a vector and leaves all growth to insert. The vector knows only what it already holds, so it must guess how much more is coming. On a standard library that doubles the capacity, every growth allocates a second block and copies the whole plane into it. The final capacity can be close to twice the plane's size.

The sink has what it needs to do better. By the time planes are written, the header vector normally holds the bitmap's first 54 bytes, because a conversion calls WriteHeader before BeginPlanes. A bitmap stores its row count as four little-endian bytes at offset 22. EndRow already measures what the first row puts in each plane and keeps it in rowBytes. Multiplying the two gives the size of the whole plane, provided that every row contributes the same amount.

I could compute the size in BeginPlanes from the width and the bits per pixel instead. That would make the sink repeat what the run knows about channels and padding, and a predictor that puts something other than residuals in a plane would probably break the sum. The measured first row already includes its padding, as the comment in EndRow says with its 15 residuals and 1 padding byte. So EndRow is the right place for the first reservation, and the only cost is that the first row is written before any room is set aside.

The row count comes from a file and may be wrong, so I treat it strictly as a hint. RowsByHeader returns 0 when the header has fewer than kHeaderBytes bytes or does not start with BM. A negative count means that the rows are stored from the top down, so I take its magnitude. PlaneBytes returns 0 when the product does not fit in std::size_t. In each of these cases of 0 the plane grows exactly as it does today.

A hint must also not cost much when it is far too large. EndRow therefore reserves at most kFirstRoom, which is 16 MiB per plane, however many rows the header announces. If even that allocation fails, TryReserve swallows std::bad_alloc and the run goes on. Otherwise a truncated image that fits in memory today could fail merely because its header promises more rows than the file has.

Planes larger than 16 MiB still have to grow, and leaving that to insert would bring the surplus back. WritePlane therefore checks whether the next bytes fit in the capacity. If they do not fit, but the plane would still be within its expected size, it doubles the capacity and stops at the expected size. Growth stays geometric, so the copying stays proportional to the plane, while the last step lands on the size that is needed.

Take a small plane with 16 bytes per row and 1000 rows. With doubling, the present code starts at a capacity of 16 and goes through ten more allocations to reach 16384, copying everything so far each time. With the new code, the first row allocates 16 bytes and EndRow then reserves 16000. The remaining 999 rows fit without another allocation, and the plane still ends with a size of 16000.

Now take 8192 bytes per row and 5000 rows, which is 40,960,000 bytes. Doubling today ends at a capacity of 67,108,864, so more than 26 million bytes stay unused. With the new code, EndRow reserves 16,777,216 bytes, which is enough for 2048 rows. WritePlane then grows the plane to 33,554,432 bytes and finally to 40,960,000, where the doubled value is cut to the expected size.

If the header understates the rows, the plane reaches its expected size and the condition in WritePlane no longer holds, so insert grows the vector as before. If it overstates them, some reserved capacity stays unused. In both cases the size and the contents come only from the bytes that are written. During the first row rowBytes is still zero, so the expected size is 0 and insert does the work there too.

The second weakness is reuse of one object for several images. BeginHeader calls clear on each plane, which keeps the capacity. That is useful when the same image is run again with another predictor, so I leave it as it is for the planes in use. A plane beyond planeCount is different, because it receives nothing in this run. BeginPlanes is the first point at which the count is known, so it releases those planes there. I swap with an empty vector, since clear would not free anything and assigning empty braces can keep the capacity as well.

The third point is rowBytes. BeginHeader resets header, count and planes, but rowBytes is reset only in BeginPlanes. If a run stops in between, for example at an unsupported image type, a reused object has no plane contents but still reports the previous image's row sizes. The declaration promises 0 when no row has ended. Since rowBytes now also drives the reservation, I reset it in BeginHeader together with the rest, and I keep the reset in BeginPlanes.

The helper functions are local to this source file, and no declaration has to change. The contents, the header, count and the first-row rule for rowBytes stay as they are for a run that gets through. The differences a caller can notice are the capacities, the released planes and the zeros in rowBytes after BeginHeader. Any code that reads rowBytes from a run that failed before its planes would now see zeros, which still has to be checked but matches the documented meaning.

A test should write a BM header of 54 bytes with a row count of 1000, then one row of 16 bytes followed by EndRow, and remember planes[0].data(). After the other 999 rows, the pointer should be unchanged and the bytes should equal the input. The same rows with a count of 0, a count of 10 and a very large count should give identical contents. A negative count should behave like its magnitude. A last case should reuse the object, going from three planes to one, and check that rowBytes is zero right after BeginHeader and that the two unused planes have no capacity after BeginPlanes.

@@ -2,13 +2,16 @@
 #include "engine/plane_sink.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 namespace ravek {
 
 // Receives a conversion's header and planes and sends them to files, to memory or to two sinks at
 // once. A run calls BeginHeader, WriteHeader as often as needed, BeginPlanes, then WritePlane and
 // EndRow row by row, and ends in Finish or Abandon. Planes are numbered from 1, which also gives
-// the file names: "a.bmp" yields "a.bmp1" and "a.bmp.header".
+// the file names: "a.bmp" yields "a.bmp1" and "a.bmp.header". Planes kept in memory take their room
+// by the number of rows in the header, which is a hint and never changes what they hold.
 std::string PlaneFileName(const std::string& input, int plane) {
   return input + std::to_string(plane);
 }
@@ -62,9 +65,49 @@
   s_.HdrFile.CloseQuietly();
 }
 
+namespace {
+
+// Where a bitmap's header keeps its number of rows: four bytes, the lowest first, negative when
+// the rows are stored from the top down.
+constexpr std::size_t kRowCountAt = 22;
+// The most room a plane gets on the header's word alone, 16 MiB. A larger plane gets the rest
+// while its bytes arrive.
+constexpr std::size_t kFirstRoom = std::size_t{16} << 20;
+
+// The rows the image has by its header; 0 when the header is too short or not a bitmap's.
+std::size_t RowsByHeader(const std::vector<std::uint8_t>& header) {
+  if (header.size() < static_cast<std::size_t>(kHeaderBytes)) return 0;
+  if (header[0] != 'B' || header[1] != 'M') return 0;
+  std::uint32_t rows = 0;
+  for (std::size_t i = 4; i-- > 0;) rows = (rows << 8) | header[kRowCountAt + i];
+  if (rows > 0x7FFFFFFFu) rows = 0u - rows;
+  return rows;
+}
+
+// The size of a plane when each row puts `rowBytes` in it; 0 when the rows are not known or the
+// size cannot be counted.
+std::size_t PlaneBytes(std::size_t rowBytes, std::size_t rows) {
+  if (rows == 0 || rowBytes > SIZE_MAX / rows) return 0;
+  return rowBytes * rows;
+}
+
+// Room for `bytes` in all, where it can be had.
+void TryReserve(std::vector<std::uint8_t>& plane, std::size_t bytes) {
+  if (bytes > plane.max_size()) return;
+  try {
+    plane.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // The header may promise more than the file has: the plane grows as it is written instead.
+  }
+}
+
+}  // namespace
+
 void PlanesInMemory::BeginHeader(const std::string&) {
   header.clear();
   count = 0;
+  // The row sizes go with the planes they describe: a run may end before BeginPlanes.
+  rowBytes = {};
   for (auto& plane : planes) plane.clear();
 }
 
@@ -75,18 +118,37 @@
 void PlanesInMemory::BeginPlanes(const std::string&, int planeCount) {
   count = planeCount;
   rowBytes = {};
+  // A plane this image does not use gives back the memory an earlier image left it. The others
+  // keep theirs, as the next run is often on the same image.
+  for (std::size_t c = static_cast<std::size_t>(count); c < planes.size(); ++c) {
+    std::vector<std::uint8_t>().swap(planes[c]);
+  }
 }
 
 void PlanesInMemory::EndRow() {
   // Takes the plane sizes after the first row that wrote something, and later rows leave them
   // alone. After 15 residuals and 1 padding byte in plane 1, rowBytes[0] stays 16.
-  if (rowBytes == std::array<std::size_t, 3>{}) {
-    for (std::size_t c = 0; c < planes.size(); ++c) rowBytes[c] = planes[c].size();
+  if (rowBytes != std::array<std::size_t, 3>{}) return;
+  const std::size_t rows = RowsByHeader(header);
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    rowBytes[c] = planes[c].size();
+    // With one row measured, the room for the other rows is taken at once, up to kFirstRoom.
+    TryReserve(planes[c], std::min(PlaneBytes(rowBytes[c], rows), kFirstRoom));
   }
 }
 
 void PlanesInMemory::WritePlane(int plane, const std::uint8_t* bytes, std::size_t n) {
-  auto& into = planes[static_cast<std::size_t>(plane - 1)];
+  const std::size_t c = static_cast<std::size_t>(plane - 1);
+  auto& into = planes[c];
+  if (n > into.capacity() - into.size()) {
+    // Doubles the room, but not past what the whole plane needs. A plane of unknown size, or one
+    // that outgrows the header's rows, is left to the vector's own growth.
+    const std::size_t needed = into.size() + n;
+    const std::size_t whole = PlaneBytes(rowBytes[c], RowsByHeader(header));
+    if (needed <= whole) {
+      TryReserve(into, std::min(whole, std::max(needed, 2 * into.capacity())));
+    }
+  }
   into.insert(into.end(), bytes, bytes + n);
 }
 
